When the extension slash command tests fail, their messages rarely say what the actor actually answered. A failed prompt reply shows only that a value was false, a wrong reply or catalogue row has no readable text, and the `/where` and `/where2` checks read a reply without first checking that it succeeded. The hanging-command test does not say which request was slow or how `/hang` ended early. Please make failures in the results test and the hanging-command test explain themselves, with the same expectations as today, so that a failure on a build machine can be understood from its log.

The checks in the results test are right about what they expect, but they say little when they fail. `ASSERT_TRUE(shown)` works on a `std::expected`, so its failure message reports only that `shown` was false. The `HandlerError` inside has a `to_string()` that would name the cause, and it is never printed. The same holds for `ASSERT_TRUE(went)` and `ASSERT_TRUE(listed)`.

The equality checks have a related problem. `SlashCommandOutcome` and `SlashCommandEntry` define `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose `/SHOW` answered with the message `bad news`, without its prefix. Today the mismatch with `Error: bad news` appears as two runs of raw object bytes. I want the same failure to contain `message: 'bad news'` as well.

The `/where` and `/where2` checks are worse than terse, because they dereference the result of `h.run` directly. If either command failed, `operator*` would be applied to an `expected` that holds an error, which is undefined behaviour. The test could then crash or compare garbage instead of reporting the failure. I store each reply in a variable, assert that it holds a value with its text attached, and only then compare it. `/where` must still answer `no dir` and `/where2` must still answer `dir`.

To put replies into words I add two small functions to the anonymous namespace. `outcome_text` gives the error text, the id of the started turn, or the quoted reply text. `listing_text` gives the error text or one line per catalogue row, with its index, name, description, argument flag and source. The index matters because the test checks the row at index 2, so a wrong order should be recognisable at a glance.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found through argument-dependent lookup, and that lookup does not see an overload inside the anonymous namespace. It would have to sit in `quorvane::server::handler` itself, where another test file could define the same function and break the one-definition rule. A printer for the outcome alone would also not cover a failed `expected`. Explicit text after `<<` avoids both problems, and GoogleTest evaluates it only when the check fails.

The check on the stored command line collapses its evidence into a `bool`. If the log held `/go now` with one blank, the present failure says only that `found` is false, which looks the same as a log without any user message. I keep the last user message in an `std::optional<std::string>` and compare it with `/go  now`. The first case then prints both texts, and the second shows an empty optional. The rule that the last message decides is unchanged, so the check passes for exactly the same logs, and only the comment naming the variable needs to follow.

In the hanging-command test the background coroutine reduces its reply to `submitted.has_value()`, and nobody reads that `bool`. If the command ended early, the test would fail at `hanging.is_finished()` without a reason. I let the task return `outcome_text(submitted)` instead, and the failing check joins the handle and prints what it returned. A command that ran into the 8000 ms limit would then probably show `failed: Hook timed out after 8000ms`, whereas today only a true value is reported.

Joining deserves care, because `join()` waits for the task and may be called only once. On the passing path the streamed expression is not evaluated, so the test still does not wait for the hung command and goes on to `hanging.abort()`. On the failing path `is_finished()` has already returned true, so there is nothing long to wait for. A task that was cancelled or threw an exception has no text, and `value_or` supplies a fixed sentence for it.

The time bound in that test covers two requests, `create_session` and `list_commands`. If it is exceeded, the total does not tell which of the two stalled. I take the elapsed time directly after `create_session` and add it to the bound's message in milliseconds. If creation took 7800 ms and the listing a few more, the message names about 7800 ms for creation. If creation took 3 ms, the delay must come from the listing. The bound remains five seconds from the same starting point, and the extra reading of the clock costs practically nothing.

No expectation is loosened by any of this. The six catalogue rows, the row at index 2, the started turn and the unfinished hung command are all still required. The only stricter points are the two assertions that `/where` and `/where2` succeeded, which the present comparisons already assume. What remains to check is that each message reads well, for example by temporarily changing an expected text locally and looking at the output.

@@ -12,6 +12,28 @@
 using testing::ActorHarness;
 using testing::answer;
 using extensions::ExtensionCommandResult;
+
+// A reply to a prompt in words, for failure messages: the error's text, the started turn or the
+// reply text. GoogleTest on its own would print only the bytes of the outcome.
+std::string outcome_text(const std::expected<SlashCommandOutcome, HandlerError>& reply) {
+  if (!reply) return "failed: " + reply.error().to_string();
+  if (const auto* started = std::get_if<SlashCommandOutcome::TurnStarted>(&reply->value)) {
+    return "turn started: " + started->turn_id;
+  }
+  return "message: '" + std::get<SlashCommandOutcome::Message>(reply->value).text + "'";
+}
+
+// The command catalogue in words, one indexed row per line, or the error's text.
+std::string listing_text(const std::expected<std::vector<SlashCommandEntry>, HandlerError>& reply) {
+  if (!reply) return "failed: " + reply.error().to_string();
+  std::string text = "listed:";
+  for (std::size_t i = 0; i < reply->size(); ++i) {
+    const auto& entry = (*reply)[i];
+    text += "\n  [" + std::to_string(i) + "] " + entry.name + " '" + entry.description + "', " +
+            (entry.needs_argument ? "argument" : "no argument") + ", " + entry.source;
+  }
+  return text;
+}
 
 // Runs extension commands end to end with stub extensions: a test registers one with the runner,
 // opens a session, submits a prompt to the actor, then checks the outcome, the client messages or
@@ -80,10 +102,10 @@
   // Upper case on purpose: the name is folded before the command is looked up, and the payload
   // below carries `show`.
   auto shown = h.run(h.actor.submit_prompt(id, "/SHOW", {}));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << outcome_text(shown);
   // The reply text gets an "Error: " prefix, while the client message keeps the handler's text as
   // it was and carries the failure as a flag.
-  EXPECT_EQ(*shown, SlashCommandOutcome::message("Error: bad news"));
+  EXPECT_EQ(*shown, SlashCommandOutcome::message("Error: bad news")) << outcome_text(shown);
   auto result = h.wait_message<core::ExtensionCommandResultPayload>();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (core::ExtensionCommandResultPayload{"show", "bad news", true}));
@@ -91,30 +113,34 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (core::StatusItemUpdatePayload{"state", "worried"}));
 
-  EXPECT_EQ(*h.run(h.actor.submit_prompt(id, "/where", {})), SlashCommandOutcome::message("no dir"));
-  EXPECT_EQ(*h.run(h.actor.submit_prompt(id, "/where2", {})), SlashCommandOutcome::message("dir"));
+  auto where = h.run(h.actor.submit_prompt(id, "/where", {}));
+  ASSERT_TRUE(where) << outcome_text(where);
+  EXPECT_EQ(*where, SlashCommandOutcome::message("no dir")) << outcome_text(where);
+  auto where2 = h.run(h.actor.submit_prompt(id, "/where2", {}));
+  ASSERT_TRUE(where2) << outcome_text(where2);
+  EXPECT_EQ(*where2, SlashCommandOutcome::message("dir")) << outcome_text(where2);
 
   // Blank instructions: the turn's text is the command line as typed.
   h.model.enqueue(answer("going"));
   // The two blanks matter. Text rebuilt from name and trimmed arguments would read "/go now", so
   // finding "/go  now" in the log shows that the typed line was kept.
   auto went = h.run(h.actor.submit_prompt(id, "/go  now", {}));
-  ASSERT_TRUE(went);
-  EXPECT_TRUE(std::holds_alternative<SlashCommandOutcome::TurnStarted>(went->value));
+  ASSERT_TRUE(went) << outcome_text(went);
+  EXPECT_TRUE(std::holds_alternative<SlashCommandOutcome::TurnStarted>(went->value)) << outcome_text(went);
   ASSERT_TRUE(h.idle(id));
-  bool found = false;
+  std::optional<std::string> last_text;
   for (const auto& e : h.stored(id)) {
-    // Each user message overwrites `found`, so the last one in the log decides.
-    if (const auto* m = std::get_if<core::payload::UserMessage>(&e.payload)) found = m->text == "/go  now";
-  }
-  EXPECT_TRUE(found);
+    // Each user message overwrites `last_text`, so the last one in the log decides.
+    if (const auto* m = std::get_if<core::payload::UserMessage>(&e.payload)) last_text = m->text;
+  }
+  EXPECT_EQ(last_text, std::optional<std::string>("/go  now"));
 
   auto listed = h.run(h.actor.list_commands(id));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listing_text(listed);
   // Two builtins, three commands of `plain` and one of `stateful`. Index 2 is the first place
   // after the builtins.
-  ASSERT_EQ(listed->size(), 6u);
-  EXPECT_EQ((*listed)[2], (SlashCommandEntry{"show", "does show", false, "extension"}));
+  ASSERT_EQ(listed->size(), 6u) << listing_text(listed);
+  EXPECT_EQ((*listed)[2], (SlashCommandEntry{"show", "does show", false, "extension"})) << listing_text(listed);
 }
 
 // A command handler that never answers.
@@ -175,11 +201,11 @@
   // `run` returns while the command still hangs. Actor and session go in as parameters because a
   // coroutine keeps those in its frame; captures would live in the temporary lambda, which is gone
   // before the task ends.
-  auto hanging = h.run([](ActorHandle actor, std::string session) -> support::Awaitable<support::TaskHandle<bool>> {
-    co_return support::spawn_named("hung command", [](ActorHandle a, std::string s) -> support::Awaitable<bool> {
+  auto hanging = h.run([](ActorHandle actor, std::string session) -> support::Awaitable<support::TaskHandle<std::string>> {
+    co_return support::spawn_named("hung command", [](ActorHandle a, std::string s) -> support::Awaitable<std::string> {
       auto submitting = a.submit_prompt(s, "/hang", {});
       auto submitted = co_await std::move(submitting);
-      co_return submitted.has_value();
+      co_return outcome_text(submitted);
     }(std::move(actor), std::move(session)));
   }(h.actor, id));
   // Gives the background submission time to reach the actor. Without the pause the requests below
@@ -187,13 +213,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto started = std::chrono::steady_clock::now();
   auto created = h.run(h.actor.create_session(h.work.string()));
-  ASSERT_TRUE(created);
+  // Taken between the two calls, so that a broken bound below tells which of them was slow.
+  const auto created_after = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(created) << created.error().to_string();
   auto listed = h.run(h.actor.list_commands(id));
-  EXPECT_TRUE(listed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(listed) << listing_text(listed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+      << "create_session alone took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(created_after).count() << "ms";
   // The command must still be pending here, otherwise the two calls above were not shown to run
-  // alongside it.
-  EXPECT_FALSE(hanging.is_finished());
+  // alongside it. The message, and with it the join, is evaluated only once the task has ended.
+  EXPECT_FALSE(hanging.is_finished())
+      << "/hang ended early: " << h.run(hanging.join()).value_or("the task was cancelled or panicked");
   hanging.abort();
 }
 
